The two order search windows list their results in one fixed order, the one in which the register returns them. An operator who wants the newest date first, the orders of one customer together or the unpaid freight apart has to read the whole list.

A click on a column heading should sort the list by that column, and another click on it should reverse the order. Dates should sort as dates and order numbers as numbers, with empty cells at the end both ways. The heading should say that it can be clicked, and the printed list should receive the rows in the order shown.

Both windows build their list through `headings`, which sets up one heading row, turns editing off, makes the selection cover whole rows and sizes each column from its padded heading. It attaches nothing that reacts to a click on a heading. The rows therefore stay where the search puts them. I know that `OrderData::ofPeriod` returns orders by date and `OrderData::collectionsOfPeriod` returns them by number, so each window has one useful order and no way to reach another.

The main constraint is the one in the comment at the top: the grid is the only place the results are kept, and `pick` and `imprime` read them back from its cells. That favours sorting the grid's own rows in place. If I kept a separate sorted list, the cells and that list could disagree, and the code that reads a row number would need to know which one to trust. If whole rows move and the column order stays, the number on a row still belongs to that row.

`FlexGrid` derives from `QTableWidget`, so `sortItems` is the obvious candidate. I reject it for two reasons. Row 0 is a heading row but still an ordinary row of the grid, so the built-in sort would move the heading in among the orders. It would also compare these cells as text, which is wrong for two of the columns.

The dates show this best. The cells hold "dd/mm/yyyy", so a text comparison puts "05/03/2024" before "28/02/2024", because it looks at the day first. With `Dates::parse` giving a day to compare, 28 February comes first, as it should. Order numbers are usually four digits with leading zeros, which text handles, but past 9999 a number grows a digit. Text would then put "10000" before "9999", while a comparison of the values 9999 and 10000 gives the right order.

So each column has to say how it sorts. Today a column is a pair of heading and padding, read as `first` and `second`. I replace the pair with a small struct, `ListColumn`, that carries the heading, the padding and a `SortBy` value. The two calls to `headings` then declare the sort beside the text of the column. I prefer this to guessing the kind from the cells, because a guess could change from one search to the next with the data found.

The click is caught by an event filter on the grid's viewport, `HeadingSorter`, because an item view receives its mouse events there. `headings` creates it, so both windows get it from the same place. It reacts only to the left button and only where the index is valid and its row is below `FixedRows()`. A click on an order passes through untouched. The filter returns false, so the grid still does its own handling of the event.

A fast second click arrives as `MouseButtonDblClick` and not as a second press. If I handled only the press, two quick clicks on a heading would sort once and the list would not reverse. I treat both event types alike, so each click counts. A double click on the heading also reaches the code that picks an order, but `pick` refuses rows in the heading, so no order should be handed over.

For the direction I considered remembering the last column and whether it was ascending. That memory would have to be cleared by every new search, since a search refills the grid in the register's order, and a forgotten reset would make the first click go the wrong way. The rows themselves already hold the answer. If they are ascending by the clicked column, the click sorts them descending; otherwise it sorts them ascending. One consequence is that the first click on the date in `ordempes` puts the newest date first, because that list arrives in date order. That is the useful result there.

Blank cells need a rule of their own. The freight cell can be blank, and an order can be stored without a number. If blanks took part as the smallest value, sorting the list in ascending order would bring them all to the top. I put them after everything else in both directions. With the freight cells "Pago", "" and "A Pagar", the present list keeps that order whatever is clicked. With the new code the first click gives "A Pagar", "Pago", "" and the second gives "Pago", "A Pagar", "". A text that cannot be read as a number or a date in such a column counts as blank too, since it has no value to compare.

Ties should keep the order they have, so I use `std::stable_sort` in both directions. An operator can then sort by date and afterwards by customer, and each customer's orders stay in date order. The descending case uses its own comparison and does not reverse the ascending result, because a reversal would also flip the ties and bring the blanks to the front. A column in which every cell is equal simply does not move.

The highlight is the one side effect to settle. A selection belongs to a position in the grid, not to an order, so after a sort it would mark whichever order landed there. I clear it once the rows are written back. Picking takes the row under the pointer, so it does not depend on the highlight. I also suspend repainting with `setRedraw` while the cells are rewritten, because a long period can mean many cells.

The operator needs to learn that the headings can be clicked. I considered an arrow in the heading text, but that text is what the column width is measured from, and it is a cell of the grid that other code may read. A tool tip on the heading cells, "Clique para ordenar por esta coluna.", says it without touching either. It is set when the heading is written, and a missing item is simply passed over.

Printing follows without new code. `imprime` walks the rows from `FixedRows()` downwards and copies the cells, so the lines go to the feed in the order shown. Only its comment needs to say so. Whether `ordem.rpt` keeps the order of the feed or applies its own is something I still have to check in the template.

Tests should cover both windows. With dates from two months, a click on the date heading has to order them by day and a second click has to reverse them. Numbers should include "9999" and "10000", and the freight column should include a blank that stays last in both directions. After a sort, a double click on a row must hand over the number shown on that row, which proves that the cells moved together. A click on a heading with no orders listed must leave just the heading, and a new search after a sort must show the register's order again.

@@ -4,7 +4,8 @@
  * search and passes the order number to Ordem::entrega. The grid is the only place the results are
  * kept, and pick and imprime read them back from its cells. The column order set by the headings,
  * filled by busca and read afterwards must therefore agree. Row 0 is the heading, so setting the
- * row count to 1 empties a list.
+ * row count to 1 empties a list. A click on a heading sorts the rows in place, whole rows at a
+ * time, so a row read back from the grid is still one order.
  */
 #include "OrderSearch.h"
 
@@ -22,13 +23,115 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using Layout::tw;
 
 namespace {
 
+// How the cells of a column compare when the list is sorted by it: numbers and dates by their
+// value, not by their characters.
+enum class SortBy { Text, Number, Date };
+
+// A column of a list: its heading, the characters the heading is padded to, and how it sorts.
+struct ListColumn {
+  QString heading;
+  int pad;
+  SortBy sortBy;
+};
+
+// What a cell counts for in a sort.
+struct SortKey {
+  bool blank = true;  // an empty cell, or a text that is no number or no date where one belongs
+  qint64 value = 0;   // the number, or the day of the date
+  QString text;       // set for a text column alone
+};
+
+SortKey keyOf(const QString& cell, SortBy by) {
+  SortKey key;
+  const QString text = cell.trimmed();
+  bool readable = !text.isEmpty();
+  if (by == SortBy::Number) {
+    key.value = text.toLongLong(&readable);
+  } else if (by == SortBy::Date) {
+    const QDate day = Dates::parse(text);
+    readable = day.isValid();
+    if (readable) key.value = day.toJulianDay();
+  } else {
+    key.text = text;
+  }
+  key.blank = !readable;
+  return key;
+}
+
+// Whether `a` comes before `b`. Blank cells come last in both directions.
+bool comesBefore(const SortKey& a, const SortKey& b, bool descending) {
+  if (a.blank || b.blank) return !a.blank && b.blank;
+  int order = 0;
+  if (a.value != b.value)
+    order = a.value < b.value ? -1 : 1;
+  else
+    order = QString::localeAwareCompare(a.text, b.text);
+  return descending ? order > 0 : order < 0;
+}
+
+// Sorts the rows of a list by the column whose heading is clicked, and the other way round when
+// they are in that order already.
+class HeadingSorter : public QObject {
+ public:
+  // Owned by the grid and placed on its viewport, as RowPicker is.
+  HeadingSorter(FlexGrid* grid, const std::vector<ListColumn>& columns)
+      : QObject(grid), grid_(grid), columns_(columns) {
+    grid->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    // The second of two quick clicks arrives as a double click; it sorts as any other click.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      const QMouseEvent* click = static_cast<QMouseEvent*>(e);
+      const QModelIndex idx = grid_->indexAt(click->position().toPoint());
+      if (click->button() == Qt::LeftButton && idx.isValid() && idx.row() < grid_->FixedRows())
+        sortRows(idx.column());
+    }
+    return false;
+  }
+
+ private:
+  struct Line {
+    SortKey key;
+    QStringList cells;
+  };
+
+  void sortRows(int col) {
+    const int first = grid_->FixedRows();
+    std::vector<Line> lines;
+    for (int r = first; r < grid_->Rows(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < grid_->Cols(); ++c) cells << grid_->TextMatrix(r, c);
+      lines.push_back({keyOf(cells[col], columns_[col].sortBy), cells});
+    }
+    // The direction is read from the rows themselves, so a new search leaves nothing to reset.
+    const bool descending = std::is_sorted(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+      return comesBefore(a.key, b.key, false);
+    });
+    // Stable, so rows equal in this column keep the order of an earlier sort.
+    std::stable_sort(lines.begin(), lines.end(), [descending](const Line& a, const Line& b) {
+      return comesBefore(a.key, b.key, descending);
+    });
+    grid_->setRedraw(false);
+    for (int i = 0; i < int(lines.size()); ++i)
+      for (int c = 0; c < grid_->Cols(); ++c) grid_->setTextMatrix(first + i, c, lines[i].cells[c]);
+    grid_->setRedraw(true);
+    // The highlight belongs to a place in the grid and would now mark another order.
+    grid_->clearSelection();
+  }
+
+  FlexGrid* grid_;
+  std::vector<ListColumn> columns_;
+};
+
 // A read-only list with one heading row; each column as wide as its heading
-// padded with blanks.
-void headings(FlexGrid* grid, const std::vector<std::pair<QString, int>>& cols) {
+// padded with blanks. A click on a heading sorts the list by its column.
+void headings(FlexGrid* grid, const std::vector<ListColumn>& cols) {
   grid->setCols(int(cols.size()));
   grid->setRows(1);
   grid->setFixedCols(0);
@@ -40,11 +143,14 @@
     // Padding never shortens, so a heading longer than its count stays whole. "Data" with 14
     // becomes "Data" and ten blanks; that text is measured in the grid's own font and 12 pixels
     // are added.
-    const QString text = cols[c].first.leftJustified(cols[c].second, QLatin1Char(' '));
+    const QString text = cols[c].heading.leftJustified(cols[c].pad, QLatin1Char(' '));
     grid->setTextMatrix(0, c, text);
+    if (QTableWidgetItem* item = grid->item(0, c))
+      item->setToolTip(QStringLiteral("Clique para ordenar por esta coluna."));
     grid->setColumnWidth(c, fm.horizontalAdvance(text) + 12);
   }
   grid->horizontalHeader()->setStretchLastSection(true);
+  new HeadingSorter(grid, cols);
 }
 
 // Runs `pick` with the row under a double click on the grid, and not at
@@ -102,7 +208,9 @@
   SSCommand5 = make<CommandButton>(tw(512), tw(382), tw(100), tw(30), QStringLiteral("&Volta"));
 
   // busca writes number, date and customer in this order, and pick takes the number from column 0.
-  headings(Grid1, {{QStringLiteral("Número"), 11}, {QStringLiteral(" Data"), 22}, {QStringLiteral(" Empresa"), 110}});
+  headings(Grid1, {{QStringLiteral("Número"), 11, SortBy::Number},
+                   {QStringLiteral(" Data"), 22, SortBy::Date},
+                   {QStringLiteral(" Empresa"), 110, SortBy::Text}});
   for (MaskEdBox* box : {A2, A3}) {
     box->setMask(QStringLiteral("##/##/####"));
     box->on.colourOnFocus = false;
@@ -170,10 +278,10 @@
 
   // The date comes first here, so the order number is in column 1, unlike in ordempes. imprime
   // sends the four columns to the feed in this same order.
-  headings(Grid1, {{QStringLiteral("Data"), 14},
-                   {QStringLiteral("Nº da Ordem"), 15},
-                   {QStringLiteral("Remetente"), 69},
-                   {QStringLiteral("Frete"), 18}});
+  headings(Grid1, {{QStringLiteral("Data"), 14, SortBy::Date},
+                   {QStringLiteral("Nº da Ordem"), 15, SortBy::Number},
+                   {QStringLiteral("Remetente"), 69, SortBy::Text},
+                   {QStringLiteral("Frete"), 18, SortBy::Text}});
   for (MaskEdBox* box : {A1, a2}) {
     box->setMask(QStringLiteral("##/##/####"));
     KeyFilters::enter(this, box);
@@ -236,7 +344,8 @@
 
 void buOre::imprime() {
   std::vector<QStringList> lines;
-  // Starts below the heading and takes the rows as shown, without a new search. Each line is date,
+  // Starts below the heading and takes the rows as shown, without a new search; a list sorted by
+  // one of its headings goes to the feed in that order. Each line is date,
   // number, customer and freight, which become b1 to b4.
   for (int r = Grid1->FixedRows(); r < Grid1->Rows(); ++r) {
     QStringList l;
